An edit box prints its whole text from the anchor position, however narrow the box is. A text that is wider than the box runs past its edge, together with a left-aligned or centred cursor, so the player types outside the field. When the text and cursor do not fit, the box should show as much of the end of the text as there is room for. The cursor of a left-aligned or centred box should stay inside too. The stored text, ShownText and the MaxLength rule must not change, and a box without a width should print everything, as today.

Draw takes the result of ShownText into s and hands it straight to WidgetOutText at TextX and TextY. Nothing between these two steps compares the width of s with the width of the box. The only limit on typing is MaxLength in ProcessKeys, and that counts characters, while the box is measured in pixels. A setup with a generous MaxLength and a narrow Width therefore produces a text that leaves its own field.

The cursor makes this worse, because its x is derived from the width of the same s. With TextAlign 0 it stands at TextX plus the full text width, and with TextAlign 1 at TextX plus half of it. Once the text is too wide, the cursor is outside as well. The background fill covers only BoxLeft to BoxRight and BoxTop to BoxBottom, so Draw itself never clears what it printed beyond them. After a Backspace, those pixels probably stay on the picture unless the screen behind the box is repainted.

Take a box with BoxLeft 10 and BoxRight 109, which is 100 pixels wide, and a font in which I assume every character is 8 pixels wide, the cursor character included. The text "ABCDEFGHIJKLMNOP" has 16 characters and is 128 pixels wide. If it is left-aligned with TextX 10, it covers the columns 10 to 137 today and the cursor starts at 138. Both end well to the right of column 109.

Typing and Backspace both work at the end of Text, so the end is the part the player has to see. I therefore cut characters from the start of the printed text. Refusing further keys when the box is full would be the other obvious answer, but it would change what MaxLength means and would make the accepted text depend on the font. Clipping the pixels at the right edge would hide exactly the characters being typed.

The cut belongs in Draw and not in ShownText. ShownText is public, and the existing tests compare its result with complete strings such as "***". If it returned a shortened text, its meaning would depend on box geometry and on Apply having run. So ShownText keeps returning everything, and Draw passes that result through a file-local helper, VisibleTail. Password boxes need no special treatment, because the helper receives the repeated PasswordChar and measures that.

VisibleTail first measures the whole text and returns it unchanged if it fits, which keeps ordinary short entries as they are. Otherwise it starts with the last character and takes in one more from the left as long as the resulting string still fits. It measures the complete candidate string each time instead of adding up single character widths, because I don't want to assume that a font's text width is a plain sum. The strings measured in the loop stay about as short as the visible part, so doing this once per frame is cheap for a one-line entry.

The room for the text depends on the alignment. A left-aligned text is followed by the cursor, so TextRoom subtracts the cursor's space once. A centred text has the cursor only on its right, but it grows equally on both sides of TextX, so the space has to be subtracted twice for the cursor to stay within the right half. For other alignments x remains at TextX, wherever the text begins. Cutting characters would not move that cursor, so those boxes give the text their full width.

With the example above, one 8-pixel cursor leaves 92 pixels. Eleven characters need 88 and twelve would need 96, so the box prints "FGHIJKLMNOP" in columns 10 to 97, and the cursor covers 98 to 105. If the same box is centred with TextX 60, the room is 84 pixels. Ten characters, "GHIJKLMNOP", take 80 of them, and the cursor starts at 60 plus 40, which is 100, and ends at 107. Both results lie within column 109.

The space for the cursor must not depend on the blink phase. If it were kept free only while the cursor is drawn, the text would jump sideways twice in every blink period. CursorSpace therefore looks at Active alone. An inactive box draws no cursor, so its text may use the whole width.

The block cursor is drawn one pixel clear of the text, as wide as a capital M and at least 4 pixels wide. The reserved space has to agree with that exactly, so I give the gap and the minimum size names and let BlockCursorWidth serve both the measurement and the drawing. The rectangle that Draw fills keeps its size and its distance from the text. For the character cursor, the measured string is the same single CursorChar that is printed.

The box corners are 16-bit unsigned numbers, and a box that begins left of 0 wraps around. A box from -5 to 50 is stored as 65531 and 50, and a plain subtraction would give a large negative width. Converting BoxRight - BoxLeft + 1 back to uint16_t gives 56, which is correct. A widget set up without a Width probably ends with its right edge one less than its left edge, which gives 0. I treat 0 as no limit, so such a box goes on printing its whole text.

If not even one character fits beside the cursor, VisibleTail still returns the last character. An empty field would give the player no sign that a key was accepted, so a slight overrun in such a tiny box is the lesser evil. An empty text returns early, which also keeps size() - 1 from wrapping. Without a font every text width is 0 and WidgetOutText prints nothing, so the helper only has to be harmless there, and it is. The line of a Frame lies on the box edge, and the text may still touch that column, because I measure up to the corners of the box.

Tests should pin down a text that fits exactly and the same text with one more character, for both TextAlign 0 and 1. They should also cover an active and an inactive box, because the room differs by the cursor's space. A further case should draw both halves of the blink period and find the text in the same place. Finally, Text and ShownText should still hold every character after Draw, and a box with no width should print the full string. The comments on ShownText and on the MaxLength check should say that the box width limits only what is drawn.

@@ -3,15 +3,61 @@
  * frame, text and blinking cursor, and ProcessKeys takes one key per call into Text. Run repeats
  * Draw, Flip and ProcessKeys until Return or Escape sets Done. Draw, ProcessKeys and Run each call
  * Apply first while Dirty is set.
+ *
+ * Draw cuts a text that is too wide for the box at its start, so that the end, where the typing
+ * happens, stays in view. Text and ShownText always hold the whole text.
  */
 #include "EditBox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Logger.h"
 #include "QV_SDL.h"
 #include "Toolbox.h"
 #include "WidgetFonts.h"
+
+namespace {
+
+constexpr int32_t BLOCK_CURSOR_GAP = 1;       // pixels between the text and a block cursor
+constexpr int32_t MIN_BLOCK_CURSOR_SIZE = 4;  // least width and height of a block cursor
+
+// As wide as a capital M.
+int32_t BlockCursorWidth(const TFont* font) {
+    return std::max(WidgetTextWidth(font, "M"), MIN_BLOCK_CURSOR_SIZE);
+}
+
+// The pixels from the end of the text to the far side of the cursor; 0 when the box shows no
+// cursor. The blink phase does not count, or the text would jump with every blink.
+int32_t CursorSpace(const TEditBox& box) {
+    if (!box.Active) return 0;
+    if (box.CursorBlock) return BLOCK_CURSOR_GAP + BlockCursorWidth(box.Font);
+    return WidgetTextWidth(box.Font, std::string(1, box.CursorChar));
+}
+
+// The width in pixels that the text may take; negative when not even the cursor fits.
+int32_t TextRoom(const TEditBox& box) {
+    // Back in 16 bits the width is right for a wrapped box too: 65531 to 50 gives 56.
+    const int32_t width = static_cast<uint16_t>(box.BoxRight - box.BoxLeft + 1);
+    // A box without a width sets no limit.
+    if (width == 0) return std::numeric_limits<int32_t>::max();
+    if (box.TextAlign == 0) return width - CursorSpace(box);
+    // A centred text grows to both sides, but the cursor is on the right only: its space is
+    // taken off twice to keep it inside the right half.
+    if (box.TextAlign == 1) return width - 2 * CursorSpace(box);
+    return width;
+}
+
+// The longest end of text that is at most room pixels wide, but at least its last character, so
+// that typing shows even in a tiny box.
+std::string VisibleTail(const TFont* font, const std::string& text, int32_t room) {
+    if (text.empty() || WidgetTextWidth(font, text) <= room) return text;
+    size_t start = text.size() - 1;
+    while (start > 0 && WidgetTextWidth(font, text.substr(start - 1)) <= room) --start;
+    return text.substr(start);
+}
+
+}  // namespace
 
 TEditBox::TEditBox() { Kind = "EditBox"; }
 
@@ -46,12 +92,14 @@
     Dirty = false;
 }
 
+// The whole text, however wide it is; only Draw cuts it to the box.
 std::string TEditBox::ShownText() const {
     return PasswordChar != 0 ? StringOfChar(PasswordChar, static_cast<int>(Text.size())) : Text;
 }
 
 void TEditBox::Draw() {
     if (Dirty) Apply();
+    // Only the box itself is cleared: anything printed beyond it would not be erased here.
     if (!Transparent) FillBox(BoxLeft, BoxTop, BoxRight, BoxBottom, BackgroundR, BackgroundG, BackgroundB);
     const auto channel = [](uint32_t color, int shift) { return static_cast<uint8_t>((color >> shift) & 0xFF); };
     if (FrameColor >= 0) {
@@ -59,23 +107,25 @@
         FrameRectangle(BoxLeft, BoxTop, BoxRight - BoxLeft + 1, BoxBottom - BoxTop + 1, channel(c, 16), channel(c, 8),
                        channel(c, 0));
     }
-    const std::string s = ShownText();
+    // The part of the text that is printed; the cursor is placed by the width of this part.
+    const std::string s = VisibleTail(Font, ShownText(), TextRoom(*this));
     WidgetOutText(Font, s, TextX, TextY, TextAlign);
     // The cursor shows during the first half of each blink period: with the default rate of 60,
     // frames 0 to 29 show it and frames 30 to 59 hide it.
     if (Active && BlinkCounter < CursorBlinkRate / 2) {
         // The cursor stands at the end of the shown text.
         int32_t x = TextX;
-        // Alignments other than 0 and 1 leave x at TextX.
+        // Alignments other than 0 and 1 leave x at TextX, whatever the width of the text, so
+        // TextRoom keeps no space for the cursor there.
         if (TextAlign == 0)
             x = TextX + WidgetTextWidth(Font, s);
         else if (TextAlign == 1)
             x = TextX + WidgetTextWidth(Font, s) / 2;
         if (CursorBlock) {
-            // As wide as a capital M, as high as the font, a pixel clear of the text.
-            const int32_t width = std::max(WidgetTextWidth(Font, "M"), 4);
-            const int32_t height = std::max(WidgetFontHeight(Font), 4);
-            FillRectangle(x + 1, TextY, width, height, channel(CursorColor, 16), channel(CursorColor, 8),
+            // As high as the font; CursorSpace counts the same width and gap.
+            const int32_t width = BlockCursorWidth(Font);
+            const int32_t height = std::max(WidgetFontHeight(Font), MIN_BLOCK_CURSOR_SIZE);
+            FillRectangle(x + BLOCK_CURSOR_GAP, TextY, width, height, channel(CursorColor, 16), channel(CursorColor, 8),
                           channel(CursorColor, 0));
         } else {
             WidgetOutText(Font, std::string(1, CursorChar), x, TextY, 0);
@@ -100,7 +150,8 @@
         if (!Text.empty()) Text.pop_back();
     } else if (c >= 32) {
         // Every byte from 32 up is appended, including those above 127, but only while Text is
-        // shorter than MaxLength.
+        // shorter than MaxLength. The width of the box sets no limit here: Draw shows the end of
+        // a text that is too wide.
         if (static_cast<int32_t>(Text.size()) < MaxLength) Text.push_back(static_cast<char>(c));
     }
     // Return (13) and Escape (27) are below 32, so they end input without being typed.
